The instance socket tests compare path strings but open no socket, so they would still pass if a later copy of the program could not reach the first one. Show that a listener at the given path can be reached in the runtime folder and under /tmp, also after its file is restricted to the owner, and that the longest path that fits a socket address is given and works. Also cover a runtime setting that names a file, and a /tmp name that is a plain file, a dangling link or a folder only the group or only strangers may enter.

The tests treat the result of `InstanceSocketPath` as text. With XDG_RUNTIME_DIR set to `runtime`, they expect `runtime`, a slash, the application name, a dash, the guid and ".sock". That settles the spelling, but the path exists so that a running copy can listen there and a later copy can connect. No test does either of these things, so I want a few that do.

`RestrictSocketFile` has a similar gap. Its test creates an ordinary file with `testutil::WriteFile` and mode 0777. A mode change on an ordinary file says little about the purpose of the function, which is to protect a socket that must stay usable for its owner. The useful check restricts a socket that is already listening, sees mode 0600, and then connects to it.

The length rule is checked from one side only. The expectation for `deep` is an empty string, and a function that refused far too many paths would satisfy it as well. The guid case shows that one ordinary path is accepted, but it does not show how close to the limit an accepted path may come. I want a case at the longest path that fits together with its terminating zero.

For the real connections I need a small helper, and a class called `Listener` suits this. It binds and listens in its constructor, records success in `listening`, and closes the descriptor and unlinks the path in its destructor. The unlink matters because the fixture removes the /tmp folder with `rmdir`, which fails while a socket file is still inside. Test locals are destroyed before the fixture, so the order is right.

Its method `HearsFrom` plays both sides within one process. It connects a client to a target path, sends a short line, accepts the connection on the listener and checks that the same line arrives. I considered forking a second process, but that adds waiting and exit status handling without testing more of the path functions. On a Unix stream socket, `connect` can finish and data can be sent before `accept` is called, so one thread is enough.

The helper must not hang when something is wrong. I open the listening descriptor with `SOCK_NONBLOCK`, so a connection that went elsewhere makes `accept` return -1 instead of blocking. The read goes through `testutil::RecvUntil` with a limit of 2000 milliseconds, and `testutil::SendAll` does the sending. Both take a plain descriptor, and although they are meant for loopback TCP clients, they should work just as well on a Unix stream socket.

`SocketAddress` fills in the `sockaddr_un` for both sides. It refuses an empty path, because an address without a path would not mean the file under test. It also refuses a path that leaves no room for the terminating zero. If `InstanceSocketPath` wrongly returns an empty string, `listening` is therefore false and the test stops at its assertion.

The round trip runs once with XDG_RUNTIME_DIR set to `runtime` and once with an empty environment, which leads to `TmpFolder()`. In each place I open two listeners, named "first" and "other". Both must be able to bind, which shows that different names do not collide. The client path is computed by a fresh call with the same arguments, as a later copy would do, so the test also shows that the result is stable once sockets exist in the folder.

For the length case, the fixed part of the path is `runtime`, a slash, the application name and "-.sock". Suppose `runtime` has 30 characters and `App()` is "vlmrtest12345", which has 13. The fixed part is then 30 + 1 + 13 + 6 = 50 characters. The path field on Linux has 108 bytes, so 107 characters fit with the terminating zero, and the name gets 57 characters.

With those values the new test expects the complete path of 107 characters, listens on it and connects to it. The present tests make no such demand, so a function that cut off at 100 would go unnoticed. I take the size from `sizeof(sockaddr_un::sun_path)` instead of writing 107, and I assert first that the fixed part is shorter than the limit, so the subtraction cannot wrap around.

On the refusing side I add two characters to the name, which gives 109. That exceeds the field even without a terminating zero, so an empty string is the only sensible answer. A path of exactly 108 is less clear, because Linux can accept an address that fills the whole field. The header only promises to refuse what is too long, so I leave that one length alone.

The fallback table covers an unset variable, a relative path and a missing folder. The header asks for an existing folder, so a path that exists but is a file belongs there too. With XDG_RUNTIME_DIR set to `runtime + "/file"`, a mere existence check would yield a socket path below a file, where nothing can bind. The new row expects the /tmp path instead. I create the file with mode 0700, so its type is the only thing wrong with it.

The table of refused /tmp names has a folder with mode 0755, which is open to the group and to everyone else at once. A check of only one of those two would still pass. I add modes 0710 and 0701, each set with `chmod` after `mkdir` so that the umask has no influence. A plain file and a link whose target is missing complete the table, since the header demands a real folder. The link already there points to an existing private folder, which is a different situation from a dangling one.

All of these expectations follow from what the header promises, so I expect the program to pass without any change to it. The new checks sit beside the present ones and none of those is relaxed. The opening comment should say that sockets are really opened, because a reader would otherwise take this for a pure test of strings and folder modes. The only new includes are `sys/socket.h` and `sys/un.h`, which fit the POSIX calls the tests already make.

@@ -2,6 +2,7 @@
  * Checks where the socket of an application instance is placed and which folders are refused. The
  * path comes from XDG_RUNTIME_DIR when that is usable, otherwise from a folder under /tmp named
  * after the application and the user; an empty string means that no acceptable place was found.
+ * Some tests really listen at the path and connect to it, as two copies of the program would.
  * The environment is passed in as a function, so the tests do not change that of the process.
  */
 #include "peers/testutil.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -46,6 +49,68 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// False when the path is empty or does not fit the address together with its final zero.
+bool SocketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = sockaddr_un();
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Listens at a path for as long as it lives, as the first copy of the program does.
+class Listener
+{
+public:
+    // Non-blocking, so that accept fails instead of hanging when a connection went elsewhere.
+    explicit Listener(const std::string& where)
+        : path(where), fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address;
+        listening = SocketAddress(path, address) &&
+                    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                    listen(fd, 1) == 0;
+    }
+    // The socket file has to go, since the fixture can only remove an empty folder under /tmp.
+    ~Listener()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // True when a line sent by a client that connects to target arrives at this listener.
+    bool HearsFrom(const std::string& target)
+    {
+        const std::string line = "activate\n";
+        std::string got;
+        sockaddr_un address;
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (SocketAddress(target, address) &&
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            testutil::SendAll(client, line))
+        {
+            const int peer = accept(fd, nullptr, nullptr);
+            if (peer >= 0)
+            {
+                testutil::RecvUntil(peer, got, line, 2000);
+                close(peer);
+            }
+        }
+        close(client);
+        return got == line;
+    }
+
+    const std::string path;
+    bool listening = false;
+
+private:
+    const int fd;
+};
+
 class InstanceSocket : public testing::Test
 {
 protected:
@@ -67,6 +132,9 @@
     EXPECT_EQ(InstanceSocketPath(App(), guid, Env({{"XDG_RUNTIME_DIR", runtime}})),
               runtime + "/" + App() + "-" + guid + ".sock");
     EXPECT_EQ(Mode(TmpFolder()), -1) << "nothing made under /tmp while the runtime folder serves";
+
+    const std::string file = runtime + "/file";
+    testutil::WriteFile(file, "", 0700);
 
     const struct
     {
@@ -76,6 +144,7 @@
         {"unset", {}},
         {"relative", {{"XDG_RUNTIME_DIR", "run/user"}}},
         {"missing folder", {{"XDG_RUNTIME_DIR", runtime + "/gone"}}},
+        {"a file", {{"XDG_RUNTIME_DIR", file}}},
     };
     for (const auto& f : fallbacks)
     {
@@ -95,6 +164,20 @@
         std::function<void()> make;
     } cases[] = {
         {"open to others", [] { ASSERT_EQ(mkdir(TmpFolder().c_str(), 0755), 0); }},
+        // chmod sets these modes whatever the umask is.
+        {"open to the group only",
+         [] {
+             ASSERT_EQ(mkdir(TmpFolder().c_str(), 0700), 0);
+             ASSERT_EQ(chmod(TmpFolder().c_str(), 0710), 0);
+         }},
+        {"open to strangers only",
+         [] {
+             ASSERT_EQ(mkdir(TmpFolder().c_str(), 0700), 0);
+             ASSERT_EQ(chmod(TmpFolder().c_str(), 0701), 0);
+         }},
+        {"a plain file", [] { testutil::WriteFile(TmpFolder(), "", 0700); }},
+        {"a link to nowhere",
+         [this] { ASSERT_EQ(symlink((runtime + "/gone").c_str(), TmpFolder().c_str()), 0); }},
         {"a link to a private folder", [this] { ASSERT_EQ(symlink(runtime.c_str(), TmpFolder().c_str()), 0); }},
         {"another user's",
          [] {
@@ -128,6 +211,43 @@
     EXPECT_EQ(InstanceSocketPath(App(), "x", Env({{"XDG_RUNTIME_DIR", deep}})), "");
 }
 
+TEST_F(InstanceSocket, TheLongestPathThatFitsIsGivenAndServes)
+{
+    const InstanceEnvReader env = Env({{"XDG_RUNTIME_DIR", runtime}});
+    const std::string bare = runtime + "/" + App() + "-.sock";
+    // One byte of the address is left for the final zero.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(bare.size(), longest);
+    const std::string name(longest - bare.size(), 'n');
+
+    Listener listener(InstanceSocketPath(App(), name, env));
+    EXPECT_EQ(listener.path, runtime + "/" + App() + "-" + name + ".sock");
+    ASSERT_TRUE(listener.listening);
+    EXPECT_TRUE(listener.HearsFrom(listener.path));
+    // Two bytes more do not fit even without the final zero.
+    EXPECT_EQ(InstanceSocketPath(App(), name + "nn", env), "");
+}
+
+TEST_F(InstanceSocket, ALaterCopyReachesTheFirstInEitherFolder)
+{
+    const std::map<std::string, std::string> places[] = {{{"XDG_RUNTIME_DIR", runtime}}, {}};
+    for (const auto& place : places)
+    {
+        const InstanceEnvReader env = Env(place);
+        SCOPED_TRACE(place.empty() ? "folder under /tmp" : "runtime folder");
+        EXPECT_EQ(InstanceSocketFolder(App(), env), place.empty() ? TmpFolder() : runtime);
+        Listener first(InstanceSocketPath(App(), "first", env));
+        Listener other(InstanceSocketPath(App(), "other", env));
+        ASSERT_TRUE(first.listening);
+        ASSERT_TRUE(other.listening);
+        EXPECT_TRUE(RestrictSocketFile(first.path));
+        EXPECT_EQ(Mode(first.path), 0600);
+        // The later copy works the path out for itself.
+        EXPECT_TRUE(first.HearsFrom(InstanceSocketPath(App(), "first", env)));
+        EXPECT_TRUE(other.HearsFrom(InstanceSocketPath(App(), "other", env)));
+    }
+}
+
 TEST_F(InstanceSocket, RestrictSocketFileLeavesOnlyTheOwner)
 {
     const std::string file = runtime + "/s";
